The accessors for holidays, filter due dates and daylight saving dates each describe their image layout twice, once when reading and once when writing. If the two descriptions ever drift apart, a date is stored in one byte and read back from another, and nothing in the code would notice. Each of these three groups should state only once which value belongs to which byte, and they should share one sequence of access check, read, validation and store. Results, statuses, accepted dates and stored bytes must stay exactly as they are now.

The three accessors parHolidays, parFilterDueDates and parDaylightDates all follow the same sequence. They call checkParAccess, copy image bytes to the caller in Read mode, validate the caller's values otherwise, and store those values only in Write mode. Each function writes that sequence out by hand, so the only parts that really differ, the byte positions and the date rule, are buried among identical control flow.

The real weakness is the position arithmetic. In parHolidays the expressions kHolidays + 2 * k and kHolidays + 2 * k + 1 appear in the Read loop and again in the Write loop. parFilterDueDates does the same with kFilterDates + 3 * k and its two neighbours. parDaylightDates looks up kDaylightStart[i] and kDaylightEnd[i] in both directions. In all three, the two copies have to agree, but no line of code makes them agree.

A mismatch would be unpleasant to find. Suppose somebody corrects an offset in the Write loop of parFilterDueDates and forgets the Read loop. Validation still passes, because it looks at the caller's values and not at the image. The function still returns 1, and the error appears only later, as a date that comes back different from the one that was stored.

The present offsets do agree, so there is no wrong result to repair today. What I want is a structure in which such a disagreement cannot be written. For that, each group needs a single mapping from a running index to a pair, namely the caller's int and the image byte that holds it. Both directions then walk the same mapping.

The first candidate is the existing mappedGroup, but it does not fit. It takes one values pointer and a ParId, while these groups arrive as two or three arrays or as eight separate references. I could pack the values into a temporary array and unpack them after a Read, but then the packing order would again be written twice, which is the problem I am trying to remove. These dates also need a rule over several values at once.

So I add a second common path next to it, placedGroup, which takes a count, a place function and a valid function. The place function returns a ParPlace holding the value pointer and the byte index. The valid function takes no argument, because a lambda inside the accessor can refer to the parameters by name. That keeps the date rules as readable as they are now.

I considered passing a ready-made array of ParPlace instead of a function. For the holidays that means filling forty entries before every call, including calls that the access check then refuses. It also means computing addresses inside the caller's arrays before the check. With a function, days and months are touched only after checkParAccess has succeeded, just as in the present code.

The order inside placedGroup has to match the current one exactly. The access check comes first and returns 0 with whatever status it has set. Read then copies and returns 1 without validating, so an odd stored date still reaches the caller unchanged. For the other modes valid runs next, and a refusal goes through fail with StatusCode::BadCall. Only Write stores anything, so Check leaves the image alone.

Take a holiday as an example: days[1] is 25 and months[1] is 12. The holiday pairs start at byte 309, so the present Write loop puts 25 at 309 + 2 * 1, which is byte 311, and 12 at byte 312. In the new form, index 2 is even and selects days + 1 with byte 309 + 2, and index 3 is odd and selects months + 1 with byte 309 + 3. Those are the same two bytes, and Read now uses the very same expression.

For the filters, take the year of the second one. Today it is years[1] at kFilterDates + 3 * 1 + 2, so at offset 5. In the new mapping index 5 gives parts[5 % 3] + 5 / 3, which is years + 1, at kFilterDates + 5. If that second date is 29 February of year 25, the leap rule that the comment describes refuses it. The function returns 0 and neither filter's bytes change, before and after alike.

That all-or-nothing behaviour matters for the holidays as well, where one bad pair among the twenty must leave the whole table unchanged. The present code guarantees it by finishing the validation loop before the store loop begins. placedGroup keeps the guarantee, because valid has to return true for the whole group before the first byte is written, and the existing comment in parHolidays stays true.

The daylight dates need a little more care, since their arguments are eight references. The configuration page passes eight consecutive ints to parDaylightDates, so the order of copying makes no difference there. I still interleave the start and end values as the current loop does, with even indexes for the start and odd ones for the end. Even a caller that passed the same variable twice would then see the same final value.

The daylight rule turns from two negated checks joined by || into two plain checks joined by &&. By De Morgan's law the accepted set is the same, and the end date is still examined only if the start date is valid. The year 99 stays as the non-leap year for a date that recurs every year, so 29 February remains refused for daylight saving, as it is now. All three public signatures stay untouched, so no caller has to change.

A test should pin down the layout and not merely a round trip, because a round trip through one shared mapping would pass even if the mapping were wrong. It should write distinct values to each group and compare the individual image bytes, then read them back. It should also confirm that Check changes no byte, that one invalid entry at the end of a group leaves the image as it was with status BadCall, and that Read returns an invalid stored date unaltered.

@@ -96,6 +96,12 @@
 // Twenty day and month pairs fill bytes 309 to 348.
 constexpr int kHolidayCount = 20;
 
+// One value of a placed group: the caller's int and the image byte that holds it.
+struct ParPlace {
+    int* value;
+    int at;
+};
+
 // For power rest time (0..240, also 255), 255 passes through alsoAllowed while 241 fails both
 // tests; a row with alsoAllowed -1 accepts only its range.
 bool inRow(const ParRow& row, int v) {
@@ -146,6 +152,30 @@
 static int mappedGroup(QOB& q, ParId id, int* values, int mode) {
     // Groups without a rule of their own are limited only by the row's per-value range.
     return mappedGroup(q, id, values, mode, [](const int*) { return true; });
+}
+
+// The common path of the groups spread over several arguments: place(i) pairs the i-th value with
+// its image byte, for Read and Write alike, and is asked only after the access check has passed.
+// `valid` is the group's whole rule; it sees the caller's values, never the image.
+template <class Place, class Rule>
+static int placedGroup(QOB& q, int count, int mode, Place place, Rule valid) {
+    if (!q.checkParAccess(mode)) return 0;
+    // Read copies the stored bytes out unchecked.
+    if (mode == Read) {
+        for (int i = 0; i < count; ++i) {
+            const ParPlace p = place(i);
+            *p.value = q.image[p.at];
+        }
+        return 1;
+    }
+    // The whole group is validated before its first byte is stored.
+    if (!valid()) return q.fail(StatusCode::BadCall);
+    if (mode == Write)
+        for (int i = 0; i < count; ++i) {
+            const ParPlace p = place(i);
+            q.image[p.at] = lowByte(*p.value);
+        }
+    return 1;
 }
 
 // For example {7, 3, 5, 9} fails, while {7, 3, 5, 8} passes.
@@ -295,24 +325,15 @@
 // Entries with day or month 0 count as empty and pass; otherwise 29 February is always allowed
 // because no year is stored with a holiday.
 int QOB::parHolidays(int days[20], int months[20], int mode) {
-    if (!checkParAccess(mode)) return 0;
-    if (mode == Read) {
-        for (int k = 0; k < kHolidayCount; ++k) {
-            days[k] = image[kHolidays + 2 * k];
-            months[k] = image[kHolidays + 2 * k + 1];
-        }
-        return 1;
-    }
+    // Even indexes are days, odd ones the months that go with them.
+    const auto place = [&](int i) { return ParPlace{(i % 2 == 0 ? days : months) + i / 2, kHolidays + i}; };
     // All twenty pairs are validated before any byte is written, so one bad pair leaves the whole
     // holiday table unchanged.
-    for (int k = 0; k < kHolidayCount; ++k)
-        if (!dayMonthValid(days[k], months[k])) return fail(StatusCode::BadCall);
-    if (mode == Write)
-        for (int k = 0; k < kHolidayCount; ++k) {
-            image[kHolidays + 2 * k] = lowByte(days[k]);
-            image[kHolidays + 2 * k + 1] = lowByte(months[k]);
-        }
-    return 1;
+    return placedGroup(*this, 2 * kHolidayCount, mode, place, [&] {
+        for (int k = 0; k < kHolidayCount; ++k)
+            if (!dayMonthValid(days[k], months[k])) return false;
+        return true;
+    });
 }
 
 // Arguments arrive as reference, minimum, maximum, while the image keeps maxima at 408 and minima
@@ -345,52 +366,31 @@
 
 // Two filters, each a day, month and year; the time is checked as midnight.
 int QOB::parFilterDueDates(int days[2], int months[2], int years[2], int mode) {
-    if (!checkParAccess(mode)) return 0;
-    if (mode == Read) {
-        for (int k = 0; k < 2; ++k) {
-            days[k] = image[kFilterDates + 3 * k];
-            months[k] = image[kFilterDates + 3 * k + 1];
-            years[k] = image[kFilterDates + 3 * k + 2];
-        }
-        return 1;
-    }
+    int* parts[3] = {days, months, years};
+    const auto place = [&](int i) { return ParPlace{parts[i % 3] + i / 3, kFilterDates + i}; };
     // dateTimeValid applies its year 11 to 99 limit and leap rule, so 29 February passes only in a
     // year divisible by 4, such as 24.
-    for (int k = 0; k < 2; ++k)
-        if (!dateTimeValid(days[k], months[k], years[k], 0, 0, 0)) return fail(StatusCode::BadCall);
-    if (mode == Write)
-        for (int k = 0; k < 2; ++k) {
-            image[kFilterDates + 3 * k] = lowByte(days[k]);
-            image[kFilterDates + 3 * k + 1] = lowByte(months[k]);
-            image[kFilterDates + 3 * k + 2] = lowByte(years[k]);
-        }
-    return 1;
+    return placedGroup(*this, 6, mode, place, [&] {
+        for (int k = 0; k < 2; ++k)
+            if (!dateTimeValid(days[k], months[k], years[k], 0, 0, 0)) return false;
+        return true;
+    });
 }
 
 int QOB::parDaylightDates(int& startDay, int& startMonth, int& startHour, int& startMinute, int& endDay, int& endMonth,
                           int& endHour, int& endMinute, int mode) {
-    if (!checkParAccess(mode)) return 0;
     int* start[4] = {&startDay, &startMonth, &startHour, &startMinute};
     int* end[4] = {&endDay, &endMonth, &endHour, &endMinute};
-    // Read returns the stored bytes as they are, with no date check.
-    if (mode == Read) {
-        for (int i = 0; i < 4; ++i) {
-            *start[i] = image[kDaylightStart[i]];
-            *end[i] = image[kDaylightEnd[i]];
-        }
-        return 1;
-    }
+    // Even indexes belong to the start, odd ones to the end.
+    const auto place = [&](int i) {
+        const int k = i / 2;
+        return i % 2 == 0 ? ParPlace{start[k], kDaylightStart[k]} : ParPlace{end[k], kDaylightEnd[k]};
+    };
     // Checked against a year that is no leap year: the date recurs every year.
-    if (!dateTimeValid(startDay, startMonth, 99, startHour, startMinute, 0) ||
-        !dateTimeValid(endDay, endMonth, 99, endHour, endMinute, 0)) {
-        return fail(StatusCode::BadCall);
-    }
-    if (mode == Write)
-        for (int i = 0; i < 4; ++i) {
-            image[kDaylightStart[i]] = lowByte(*start[i]);
-            image[kDaylightEnd[i]] = lowByte(*end[i]);
-        }
-    return 1;
+    return placedGroup(*this, 8, mode, place, [&] {
+        return dateTimeValid(startDay, startMonth, 99, startHour, startMinute, 0) &&
+               dateTimeValid(endDay, endMonth, 99, endHour, endMinute, 0);
+    });
 }
 
 // The four bytes from 466 encode one choice; Read returns the index of the first nonzero byte, so
